lookup_bench prints only the median of its timed runs, and the single times are lost when it exits. When a ratio lands near the 1.5 limit, nobody can tell a real slowdown from a noisy machine. Please add `--samples FILE`, which saves the time of every timed run as CSV, in the order the runs were made, and says at the end where they are. A FILE that cannot be opened should stop the program before anything is timed, and an incomplete one should fail it. Any other argument starting with `--` should get the usage message. Without the option, the report stays as it is.

The benchmark reduces each series of timings to one number. `Median` sorts its own copy of the values and returns the element at `Values.size() / 2`, and the report describes itself as the median of that many alternating runs. The verdict of the program, its exit status through `Over`, rests on ratios of those medians. The series themselves exist only in `Milliseconds` and `ManyMilliseconds`, and they vanish when the process ends.

This is awkward exactly when the program is most interesting. Suppose a variant takes 10, 11 and 30 ms in three repetitions. `Median` gives 11, and so it does for 11, 11 and 11. The first series comes from a machine that was disturbed, the second from a quiet one, and the printed line is the same. If the ratio built on such a median is 1.52, the reader has nothing to go on except running the whole thing again.

One answer would be to print a minimum and a maximum, or quartiles, beside the median. That widens the table for everybody and still throws away the order of the runs. Order matters here because the header comment says the repetitions alternate in one run: a slow patch that hits all variants in the same round is harmless to the ratio, while one that hits a single variant is not. Only the raw times, kept in order, show the difference. I therefore leave the table alone and offer the raw times on request.

The command line needs some care first. At present `main` checks `argc < 3`, takes `argv[1]` and `argv[2]` as the program and the table, and passes `argv[3]` to `std::atoi` when it exists. With the arguments `P T 31 --samples s.csv`, the last two words are ignored in silence. With `P T --samples s.csv`, the word `--samples` is taken for the repetition count, and `std::atoi` makes 0 of it. An option cannot simply be bolted on after the positional reading.

So I move the reading into `ReadOptions`, which fills an `Options` struct. It walks over the words, collects those that do not start with `--` as positional ones, and takes the word after `--samples` as the file. The option may stand before, between or after the positional arguments. Both examples above now give `Samples` the value `s.csv`; the first gives 31 repetitions from the command line, and the second keeps the default of 31 from the struct.

Existing calls keep their meaning. Two positional words are still required, a third is still converted with `std::atoi`, and further positional words are still ignored, as they are now. The usage message still goes to standard error with exit status 2, and its text gains the new option. `Program`, `Table` and `Repetitions` remain as local constants in `main`, so the code that follows can go on using them under the same names.

The one stricter rule is that a word starting with `--` other than `--samples` leads to the usage message. Without it, a slip such as `--sample s.csv` would become the third positional word and turn into a repetition count of 0, which is the very confusion I want to avoid. The cost is that a program or table path beginning with two dashes has to be written as `./--name`, which I find acceptable. A `--samples` with no word after it, or with an empty one, is also answered with the usage message.

I open the file before the temporary directory is created and before any child process is started. The runs are whole processes repeated many times, so finding out at the end that the directory of FILE does not exist would waste all of them. A failed open prints `lookup_bench: cannot write` with the path and returns 1. The price is that an older file of the same name is truncated even if the benchmark then fails for another reason, which is the usual behaviour of an output file.

For the format I choose CSV with three columns: `round`, `run` and `milliseconds`. `WriteSamples` goes through the rounds on the outside and through the variants on the inside, the same nesting as the timing loops, so the rows come out in the order the runs were made. For the variant `--all` with times of 10 and 12.5 ms in two rounds, its rows are `1,--all,10` and `2,--all,12.5`, with the rows of the other variants of round 1 between them. Rounds are counted from 1, and each of the two timed parts starts its own count.

The variant names go into the file unquoted. The names the program gives its variants are made of counts and plain words without commas, so quoting would add code for a case that does not arise. I state this in the comment on `WriteSamples`, because a later variant with a comma in its name would break the columns. The times use the default stream precision of six significant digits, which is finer than the single decimal that the report prints.

`WriteSamples` takes a pointer to the variants, a pointer to the series and a count. The first part of the benchmark keeps its variants in a `std::vector`, while the second part has the array `Many` with two series beside it. Pointers and a count serve both without converting either container, and they need nothing newer than the language features the program already uses.

Each part is written as soon as its timing loop is over, never inside the loop, so that file output does not fall between two timed runs. The function also flushes at its end. If the peak memory runs or the second part then go wrong, or someone interrupts the program, the samples of the first part are already handed to the system. Keeping everything until the very end would be slightly shorter, but it would lose good data in those cases.

The last step comes after the report and the limit checks, just before the final return. `Samples.close()` is followed by a test of the stream state, and since a failed write leaves the stream in an error state, a disk that filled up earlier is noticed here as well. In that case the program complains on standard error and returns 1, after the table has been printed. Otherwise it prints where the times are, and `Over` decides the exit status as before. A run that exceeds the limit thus still leaves a complete file, which is when the file is wanted most. Without the option the stream is never opened, and the `is_open` checks skip all of this.

A check of this should pin down a few things. With `--samples` and 3 repetitions, the file should hold the header and one row per variant per round for each part, and sorting the three times of one variant should give a middle value that agrees with the printed median after rounding. The option should behave the same before and after the positional words. A path in a missing directory should fail with status 1 before anything runs, and both `--sample s.csv` and a bare trailing `--samples` should give the usage message with status 2.

@@ -5,6 +5,8 @@
 // memory of each. Then 10,000 reactions through standard input beside 10,000 names through it.
 // Fails when asking for every nuclide by name costs more than 1.5 times --all, or the reactions
 // more than 1.5 times the names.
+// With --samples FILE the time of every timed run also goes to FILE as CSV, in the order the runs
+// were made, so that a ratio near the limit can be told from a noisy machine.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,6 +40,14 @@
 struct Outcome {
   double Milliseconds = 0;
   int Status = -1;
+};
+
+// What the command line asks for. Samples is empty when the single times are not wanted.
+struct Options {
+  std::string Program;
+  std::string Table;
+  std::string Samples;
+  int Repetitions = 31;
 };
 
 std::string FileText(const std::string& Path) {
@@ -91,15 +101,57 @@
   return Values[Values.size() / 2];
 }
 
+// Reads the command line into Given; --samples FILE may stand anywhere among the positional
+// arguments. False when something is missing or an option is unknown.
+bool ReadOptions(int argc, char** argv, Options& Given) {
+  std::vector<std::string> Positional;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Word = argv[I];
+    if (Word.compare(0, 2, "--") != 0) {
+      Positional.push_back(Word);
+      continue;
+    }
+    if (Word != "--samples" || I + 1 == argc) return false;
+    Given.Samples = argv[++I];
+    if (Given.Samples.empty()) return false;
+  }
+  if (Positional.size() < 2) return false;
+  Given.Program = Positional[0];
+  Given.Table = Positional[1];
+  if (Positional.size() > 2) Given.Repetitions = std::atoi(Positional[2].c_str());
+  return true;
+}
+
+// One CSV row for each timed run, in the order the runs were made: in every round each of the
+// Count variants once. The names of the variants hold no comma, so they are not quoted.
+void WriteSamples(std::ostream& Out, const Variant* Variants,
+                  const std::vector<double>* Milliseconds, std::size_t Count) {
+  for (std::size_t Round = 0; Round < Milliseconds[0].size(); ++Round)
+    for (std::size_t I = 0; I < Count; ++I)
+      Out << (Round + 1) << ',' << Variants[I].Name << ',' << Milliseconds[I][Round] << '\n';
+  Out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: lookup_bench PROGRAM TABLE [REPETITIONS]\n";
+  Options Given;
+  if (!ReadOptions(argc, argv, Given)) {
+    std::cerr << "usage: lookup_bench PROGRAM TABLE [REPETITIONS] [--samples FILE]\n";
     return 2;
   }
-  const std::string Program = argv[1], Table = argv[2];
-  const int Repetitions = argc > 3 ? std::atoi(argv[3]) : 31;
+  const std::string Program = Given.Program, Table = Given.Table;
+  const int Repetitions = Given.Repetitions;
+  // Opened before anything runs: a bad path must not cost a whole benchmark.
+  std::ofstream Samples;
+  if (!Given.Samples.empty()) {
+    Samples.open(Given.Samples);
+    if (!Samples) {
+      std::cerr << "lookup_bench: cannot write " << Given.Samples << "\n";
+      return 1;
+    }
+    Samples << "round,run,milliseconds\n";
+  }
   char Template[] = "/tmp/lookup-bench-XXXXXX";
   const std::string Work = ::mkdtemp(Template);
   const std::string Names = Work + "/names", Out = Work + "/out";
@@ -164,6 +216,8 @@
     for (std::size_t I = 0; I < Variants.size(); ++I)
       Milliseconds[I].push_back(
           Run(Program, Variants[I].Arguments, Variants[I].Input, "/dev/null").Milliseconds);
+  if (Samples.is_open())
+    WriteSamples(Samples, Variants.data(), Milliseconds.data(), Variants.size());
   std::vector<long> Peaks;
   for (const Variant& V : Variants) Peaks.push_back(PeakKiB(Program, V, Work));
 
@@ -197,6 +251,7 @@
     for (std::size_t I = 0; I < 2; ++I)
       ManyMilliseconds[I].push_back(
           Run(Program, Many[I].Arguments, Many[I].Input, "/dev/null").Milliseconds);
+  if (Samples.is_open()) WriteSamples(Samples, Many, ManyMilliseconds, 2);
   std::filesystem::remove_all(Work);
 
   std::cout << "velkora-lookup on " << std::filesystem::path(Table).filename().string() << ": "
@@ -220,5 +275,14 @@
     std::cout << "reactions cost more than " << Limit << " times as many names\n";
     Over = true;
   }
+  // After the report, so that neither a full disk nor a ratio over the limit hides the other.
+  if (Samples.is_open()) {
+    Samples.close();
+    if (!Samples) {
+      std::cerr << "lookup_bench: could not write all of " << Given.Samples << "\n";
+      return 1;
+    }
+    std::cout << "\nthe time of every timed run is in " << Given.Samples << "\n";
+  }
   return Over ? 1 : 0;
 }
